The key-frame helper of the H.264 RTP grouping tests can send the parameter sets in one way: SPS and PPS aggregated into a single packet. Senders also put each set in a packet of its own, sometimes behind an access-unit delimiter, and a test that wants this has to spell the packets out by hand. Let a test choose among these three layouts, with existing calls sending what they send today. Check for each layout that the key frame becomes one complete key group holding its units in order, and that the picture after it gets its own group.

The helper `sendKeyFrame` starts every IDR frame with `cat({h264Sps(widthMbs, heightMbs), h264Pps()})`, so both parameter sets arrive in one piece, as a STAP-A would deliver them. The only choices a caller has are the time stamp, the slice and the picture size. The layout of the packets in front of the slice is fixed, although RTP lets a sender use single NAL unit packets for the same units.

This matters because the frame callback is called once per packet. With an aggregated piece it has to find the second start code inside the piece. With single packets it has to keep the group open across several calls and append a new unit each time. These probably take different paths through the builder, so a check on the aggregated form says little about the other one.

The need already shows in the test about a key picture that lost its sequence set. It sends the delimiter, the SPS, the PPS and the slice in four separate `send` calls, because the helper cannot produce that layout. It also defines the delimiter bytes locally, and the test about every unit of a picture defines the same six bytes again.

I make the layout a scoped enum in the fixture, `SetPackets`, and pass it as the last parameter of `sendKeyFrame` with `Aggregated` as the default. A boolean would cover aggregated against single packets, but the delimiter would then need a second boolean, and two bare booleans at a call site are hard to read. A separate helper per layout would repeat the fragment sending. The cost of a trailing parameter is that a caller choosing a layout has to write out the size as well, which I accept because it keeps existing calls valid.

Take `sendKeyFrame(90000, idr)` with a slice of 350 bytes. Today this sends one piece with both sets and then the slice in fragments of at most 100 bytes, which gives pieces of 100, 100, 100 and 50 bytes, so five calls to `send`. With the default layout the new lines send the same five pieces. With `Single` there are six, because the SPS and the PPS go separately, and with `SingleBehindDelimiter` there are seven. The marker is set on the last fragment alone in all three, since `sendFragments` still ends the picture.

The new test sends the three layouts one after another in a single stream, each followed by a P picture. Using one stream instead of three also checks that a change of layout between key frames does not disturb the grouping. For each key frame I expect a complete key group, a width of 320 and the exact list of units. The first two layouts must give SPS, PPS and IDR slice, and the third gives the delimiter in front of these three. Comparing whole units also catches a fragment that was counted as a unit of its own.

The P picture has two purposes. Its group must hold just its own slice, which shows that the key group was closed before that slice was written. It also puts a normal picture between two key frames. The stamps advance by `kStep` from picture to picture, so the six pictures lie at 90000, 93600, 97200, 100800, 104400 and 108000. No packet is reported lost, so the frame numbers must be 0 to 5 without a hole, and `handedOn` also checks that as many inputs reached the decoder as there are whole groups.

I do not compare the bytes the decoder receives in the new test. The units in the decode buffer are what the packet layout can change, and `handedOn` already covers delivery. I also leave out lost packets, because the default layout and the two new ones are meant here as intact input, and mixing a loss into the table would make a failure harder to read.

In the test about the lost sequence set, the four hand-written sends for the first key picture become one call with `SingleBehindDelimiter`. The slice there is 60 bytes, which is less than the fragment size of 100, so `sendFragments` produces a single piece with the marker set. The callback therefore gets the same four packets with the same stamps and markers as before. The second key picture stays written out, because it leaves a packet out on purpose and the helper should send only whole key frames.

The delimiter becomes a small function, `h264Aud`, next to the time constants, in the style of `h264Pps` from the shared support header. The fixture and three tests then share one definition of those bytes. It stays local to these tests since its use is H.264 only. The comment on `sendKeyFrame` names the STAP-A as the fixed form, so it has to change as well and now says that the caller picks the packets.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t kTs0 = 90000;
 constexpr uint32_t kStep = 3600; // 40 ms
+
+// An access-unit delimiter.
+Bytes h264Aud()
+{
+    return {0, 0, 0, 1, 0x09, 0x10};
+}
 
 class RtpH264 : public RtpChannel {
 protected:
@@ -17,10 +23,23 @@
         RtpChannel::SetUp();
         setStreamType(RTP_STREAM_H264);
     }
-    // An IDR frame as a STAP-A of SPS and PPS followed by the IDR slice in fragments.
-    void sendKeyFrame(uint32_t ts, const Bytes& idr, uint32_t widthMbs = 20, uint32_t heightMbs = 15)
+    // How the parameter sets of a key frame come: in one STAP-A, each in a packet of its own, or
+    // each in its own behind an access-unit delimiter.
+    enum class SetPackets { Aggregated, Single, SingleBehindDelimiter };
+
+    // An IDR frame: SPS and PPS in the packets asked for, followed by the IDR slice in fragments.
+    void sendKeyFrame(uint32_t ts, const Bytes& idr, uint32_t widthMbs = 20, uint32_t heightMbs = 15,
+                      SetPackets packets = SetPackets::Aggregated)
     {
-        send(cat({h264Sps(widthMbs, heightMbs), h264Pps()}), ts, false);
+        const Bytes sps = h264Sps(widthMbs, heightMbs);
+        if (packets == SetPackets::Aggregated) {
+            send(cat({sps, h264Pps()}), ts, false);
+        } else {
+            if (packets == SetPackets::SingleBehindDelimiter)
+                send(h264Aud(), ts, false);
+            send(sps, ts, false);
+            send(h264Pps(), ts, false);
+        }
         sendFragments(idr, ts, true, 100);
     }
 };
@@ -59,6 +78,39 @@
     EXPECT_EQ(in[1].data, p);
 }
 
+// Senders packetize the parameter sets in front of a key frame's slice in different ways: the
+// units that came make one key group in their order, and the next picture has a group of its own.
+TEST_F(RtpH264, KeyFramesAreOneGroupHoweverTheirParameterSetsArePacketized)
+{
+    struct Case {
+        const char* name;
+        SetPackets packets;
+        std::vector<Bytes> units;
+    };
+    const Bytes sps = h264Sps(20, 15);
+    const Bytes idr = h264Slice(0x65, 7, 350);
+    const Bytes p = h264Slice(0x41, 5, 60);
+    const Case cases[] = {
+        {"aggregated", SetPackets::Aggregated, {sps, h264Pps(), idr}},
+        {"single", SetPackets::Single, {sps, h264Pps(), idr}},
+        {"single behind a delimiter", SetPackets::SingleBehindDelimiter, {h264Aud(), sps, h264Pps(), idr}},
+    };
+    uint32_t ts = kTs0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendKeyFrame(ts, idr, 20, 15, c.packets);
+        const Group key = video().back();
+        EXPECT_TRUE(key.key());
+        EXPECT_EQ(key.head.group_state, DEC_GROUP_STATE_COMPLETE);
+        EXPECT_EQ(key.head.info.video.width, 320u);
+        EXPECT_EQ(key.units(), c.units);
+        send(p, ts + kStep, true);
+        EXPECT_EQ(video().back().units(), std::vector<Bytes>{p});
+        ts += 2 * kStep;
+    }
+    EXPECT_EQ(handedOn(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // One round of the unpacker may bring more frames than the decode buffer (2 MiB) holds before
 // the reader comes: the writer then hands the frames before to the decoder and loses none.
 TEST_F(RtpH264, FramesThatOutgrowTheDecodeBufferWaitForTheDecoderInsteadOfBeingLost)
@@ -77,7 +129,7 @@
 // parameter sets between slices (a payloader that repeats them in front of every slice) too.
 TEST_F(RtpH264, EveryUnitOfAPictureGoesIntoItsOneGroup)
 {
-    const Bytes aud{0, 0, 0, 1, 0x09, 0x10};
+    const Bytes aud = h264Aud();
     const Bytes sets = cat({h264Sps(20, 15), h264Pps()});
     std::vector<Bytes> slices;
     for (uint32_t i = 0; i < 4; ++i)
@@ -242,15 +294,12 @@
 // does not begin the picture) is dropped.
 TEST_F(RtpH264, AKeyPictureThatLostItsSequenceSetBehindADelimiterGetsTheKeptOne)
 {
-    const Bytes aud{0, 0, 0, 1, 0x09, 0x10};
+    const Bytes aud = h264Aud();
     const Bytes idr = h264Slice(0x65, 7, 60);
     uint32_t ts = kTs0;
     for (const bool sliceLostToo : {false, true}) {
         SCOPED_TRACE(sliceLostToo);
-        send(aud, ts, false);
-        send(h264Sps(20, 15), ts, false);
-        send(h264Pps(), ts, false);
-        send(idr, ts, true);
+        sendKeyFrame(ts, idr, 20, 15, SetPackets::SingleBehindDelimiter);
         send(h264Slice(0x41, 5, 40), ts += kStep, true);
         // The next key picture: delimiter, [sequence parameter set lost], picture parameter set,
         // IDR slices.
